On a machine with several screens, a main window that starts full screen or maximised does not follow its stored place: start-up either picks no screen or picks the primary one. It should open on the screen that holds the stored window, so users find it where they left it.

The three show modes treat the stored place differently. A normal window gets a geometry clamped to the area that MainWindowScreenArea returns, so it opens on the screen that holds the stored rectangle. The maximised branch computes the same geometry through placeNormalWindow, but then calls view->setScreen(screen), where screen is the primary one, and so asks for a different screen than the geometry does. The full screen branch calls showFullScreen() without choosing a screen, which leaves Qt to use its default, probably the primary.

The rule for choosing the area already exists, so I reuse it instead of writing a second one. MainWindowScreenArea returns a QRect, while setScreen needs a QScreen. I therefore build the list of screens in the same order as the list of areas, primary first, and look up the screen at the index of the returned area. This has to happen before placeNormalWindow, because the full screen branch does not call that lambda. Calling placeNormalWindow for full screen as well would also set the window flags and overwrite the mainBox values there, which nobody needs. The lambda then uses the area already computed, so the normal window's geometry stays as it is today.

Take a primary area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a stored window of 800 by 600 at (2200, 200). Its centre is (2600, 500), on the second screen. Today the maximised branch passes the primary to setScreen and the full screen branch passes nothing; with the change both pass the second screen. With the default place (200, 200), the centre is (600, 500) and both pass the primary.

If the second screen has gone, MainWindowScreenArea falls back to the primary's area, and so does the lookup. If two mirrored screens share one area, indexOf finds the first, which favours the primary. If the area were not in the list, value() would return the primary. A test with two screens should pin down view->screen() for both modes, with the stored centre on each screen in turn. Actual placement still has to be checked under real window managers.

@@ -34,18 +34,26 @@
 
     const Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint |
                                   Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+    // The screen that holds the stored window (else the primary), in every show mode: the screens and
+    // their areas are listed in the same order, the primary first.
+    QList<QScreen *> screens{screen};
+    QList<QRect> areas{screen->availableGeometry()};
+    for (QScreen *other : QGuiApplication::screens()) {
+        if (other != screen) {
+            screens.append(other);
+            areas.append(other->availableGeometry());
+        }
+    }
+    const QRect mainArea = MainWindowScreenArea(*this, areas);
+    QScreen *mainScreen = screens.value(areas.indexOf(mainArea), screen);
     // The stored place and size are taken against the screens present now (a screen may have gone since
     // they were stored); the window's own values are then the ones it opens with, so that a refused value
     // is not written back at exit. A maximised window is given them too, as the normal geometry it
     // returns to (and keeps where no window manager maximises it).
     const auto placeNormalWindow = [&] {
         view->setWindowFlags(flags);
-        QList<QRect> areas{screen->availableGeometry()};
-        for (QScreen *other : QGuiApplication::screens())
-            if (other != screen)
-                areas.append(other->availableGeometry());
         QString problem;
-        const QRect geometry = ClampMainWindowGeometry(*this, MainWindowScreenArea(*this, areas), &problem);
+        const QRect geometry = ClampMainWindowGeometry(*this, mainArea, &problem);
         if (!problem.isEmpty())
             view->Trace(problem);
         view->mainBoxPosX = geometry.x();
@@ -55,10 +63,11 @@
         view->setGeometry(geometry);
     };
     if (fullScreen) {
+        view->setScreen(mainScreen);
         view->showFullScreen();
     } else if (mainIsMaximized) {
         placeNormalWindow();
-        view->setScreen(screen);
+        view->setScreen(mainScreen);
         view->showMaximized();
     } else {
         placeNormalWindow();
